The usage counting tests look at one count at a time, so a call that also moved another feature's count could go unnoticed. No test has two signed-in accounts counting side by side, and the refusal test only starts from an account with nothing stored.

Please make the tests pin that an accepted call moves exactly the count it names, that two accounts using the same feature keep separate counts, and that refused calls leave existing counts as they were. Also cover a list of two names and a column name as feature, and check that the refused signed-out call stores nothing.

The loop in `EveryFeatureNameCountsForTheCaller` makes two student calls and one non-student call per feature. It reads the student count after the student calls and the non-student count after the last call. Both reads go through `countOf`, which filters on uid, feature and `is_student`. Each assertion therefore sees one slice of the table, and nothing asks whether the same call changed a different slice.

Part of that gap is hidden by the order of the loop. If a call for one feature also raised a feature that comes later, the later feature would read too high when its turn came, and the test would fail. If it raised a feature that had already been checked, nobody would read that count again. The same holds within one iteration: the student count is read before the non-student call, so a non-student call that also raised the student count would pass.

The simplest check for side effects is the sum of everything stored for one account. I add `totalOf(uid)`, which uses the same `sum(use_count)` over `public.feature_usage` but filters on uid alone. Together with the named counts it pins the whole state: if the named counts are right and the total equals their sum, no other count has grown. Like `countOf`, it compares as text, and `coalesce` gives "0" for an account without rows.

An alternative is to fetch every row of the account as one aggregated text and compare it with an expected listing. That would name the wrong count directly in the failure message. However, it needs a fixed ordering and a text format that survives the way `psql` hands back its first field, and it would probably have to group rows as well, since the existing query already sums rather than expecting a single row. A plain number avoids all of this, and the feature name in the message still says which iteration went wrong.

In the loop I keep a running total that grows by 3 per feature, for two student calls and one non-student call. Suppose the student calls for the second feature also raised the first feature's student count. Under the present lines the first feature has already been read as "2", the second reads "2" and "1", and the test passes. Under the new lines the total after the second feature should be "6", but it would be "8", so the test fails on that feature. Checking inside the loop rather than once after it is worth the extra queries, because the first failing iteration points at the call that caused it.

I also read the student count again after the non-student call. If that call raised both kinds, the present lines would see "2" before it and "1" for the non-student kind after it, and accept the result. The new read would give "3" where "2" is expected. The total would catch this too, but the direct read says what went wrong.

For separate accounts the fixture is slightly too narrow, because `student` and `other` always send the fixture's own `token`. I could call `postRpc` directly from the new tests, but that would repeat the RPC names and parameter names. Instead I move the two request bodies into static helpers, `studentAs` and `otherAs`, which take the bearer as their first argument. The existing helpers delegate to them with `token`, so their signatures stay as they are, the default hall ticket stays too, and the requests they send are the same. `studentAs` has no default hall ticket, so that the default is not written down twice.

The two-account test interleaves calls on purpose. The first account calls `login` as a student twice, with a student call from the second account in between. Then the second account makes a non-student `login` call and the first makes a non-student `share` call. The first account must end with "2" for `login`, "1" for `share` and a total of "3". The second must end with "1" for each kind of `login` and a total of "2". A counter shared between accounts would show up in both totals. The second id comes from `randomUserId`, whose contract is an account id that no other test or run uses, so leftover rows cannot disturb the numbers.

The refusal test ends by checking that no rows exist for the caller. That is a good check, but it says nothing about an account that already has counts, where a refused call could touch an existing row instead of creating one. The new test first stores one student and one non-student `login`. It then sends refused calls of both kinds: another account's token with this uid, and an unknown feature name. A bad hall ticket goes to the student RPC only, since the other one takes none. Both counts must still be "1" and the total "2".

The expected statuses there are the ones the suite already uses: 403 when the uid does not belong to the token, and 400 for a bad feature name or hall ticket. I finish with one accepted student call and expect "2" for that kind and a total of "3". This shows that counting continues from the stored value after refusals, rather than starting again or catching up on the refused calls.

The case table gains two feature texts. `login,logout` consists of two valid names but is not itself a name, and `use_count` is a column of the table rather than a feature. Both should be 400, because the neighbouring cases show that even `Login` is refused, so the name has to match exactly. I leave out an empty or null feature, since nothing here settles what the RPC answers for those and I do not want to guess at it in a test.

Finally, the signed-out test checks only the 401. I add that the total for the uid it sent is "0", so that the refusal is tied to its effect on the table as well as to the answer. It still exercises only the non-student RPC. I expect the student RPC to behave the same way, but that remains to be confirmed before a test states it.

@@ -38,6 +38,13 @@
                 "' AND is_student = " + (student ? "true" : "false"));
 }
 
+// All counts of one account in a single number, over every feature and both kinds. Next to the
+// named counts it shows that no other count has moved.
+std::string totalOf(const std::string& uid) {
+    return psql("SELECT coalesce(sum(use_count), 0) FROM public.feature_usage WHERE uid = '" + uid +
+                "'");
+}
+
 // Each test gets a new random account id and a token signed for it, so its counts start from
 // nothing.
 class UsageRpc : public ::testing::Test {
@@ -49,13 +56,23 @@
     // input.
     HttpAnswer student(const json& uidValue, const json& feature,
                        const json& htno = "245019660101") {
-        return postRpc("increment_feature_usage",
-                       {{"htno", htno}, {"uid", uidValue}, {"feature_column", feature}}, token);
+        return studentAs(token, uidValue, feature, htno);
     }
     // The non-student RPC takes no hall ticket and counts under `is_student = false`.
     HttpAnswer other(const json& uidValue, const json& feature) {
+        return otherAs(token, uidValue, feature);
+    }
+
+    // The same two calls with a token of the test's choice, for tests with a second account.
+    static HttpAnswer studentAs(const std::string& bearer, const json& uidValue,
+                                const json& feature, const json& htno) {
+        return postRpc("increment_feature_usage",
+                       {{"htno", htno}, {"uid", uidValue}, {"feature_column", feature}}, bearer);
+    }
+    static HttpAnswer otherAs(const std::string& bearer, const json& uidValue,
+                              const json& feature) {
         return postRpc("increment_feature_usage_non_student",
-                       {{"uid", uidValue}, {"feature_column", feature}}, token);
+                       {{"uid", uidValue}, {"feature_column", feature}}, bearer);
     }
 };
 
@@ -64,6 +81,7 @@
 // Two student calls must give "2" and one non-student call "1", which shows the two kinds are
 // counted apart.
 TEST_F(UsageRpc, EveryFeatureNameCountsForTheCaller) {
+    int total = 0;  // what the account must hold over all features called so far
     for (const auto& feature : kFeatures) {
         const auto first = student(uid, feature);
         ASSERT_EQ(first.status, 200) << feature << ": " << first.body;
@@ -71,6 +89,10 @@
         EXPECT_EQ(countOf(uid, feature, true), "2") << feature;
         ASSERT_EQ(other(uid, feature).status, 200) << feature;
         EXPECT_EQ(countOf(uid, feature, false), "1") << feature;
+        // The non-student call must not touch the student count, nor any call another feature.
+        EXPECT_EQ(countOf(uid, feature, true), "2") << feature;
+        total += 3;
+        EXPECT_EQ(totalOf(uid), std::to_string(total)) << feature;
     }
 }
 
@@ -91,6 +113,8 @@
         {"no id", nullptr, "login", "245019660101", 403},
         {"unknown feature", uid, "launch_missiles", "245019660101", 400},
         {"feature in other case", uid, "Login", "245019660101", 400},
+        {"two features in one text", uid, "login,logout", "245019660101", 400},
+        {"column name as feature", uid, "use_count", "245019660101", 400},
         {"injected feature", uid, injection, "245019660101", 400},
         {"injected hall ticket", uid, "login", injection, 400},
         {"injected id", injection, "login", "245019660101", 403},
@@ -119,9 +143,49 @@
     EXPECT_EQ(psql("SELECT count(*) FROM public.students"), students);
 }
 
+// Two accounts use the same feature by turns; each must end with its own calls only.
+TEST_F(UsageRpc, TwoCallersAreCountedApart) {
+    const std::string second = randomUserId();
+    const std::string secondToken = userToken(second);
+    ASSERT_EQ(student(uid, "login").status, 200);
+    ASSERT_EQ(studentAs(secondToken, second, "login", "245019660101").status, 200);
+    ASSERT_EQ(student(uid, "login").status, 200);
+    ASSERT_EQ(otherAs(secondToken, second, "login").status, 200);
+    ASSERT_EQ(other(uid, "share").status, 200);
+
+    EXPECT_EQ(countOf(uid, "login", true), "2");
+    EXPECT_EQ(countOf(uid, "share", false), "1");
+    EXPECT_EQ(totalOf(uid), "3");
+    EXPECT_EQ(countOf(second, "login", true), "1");
+    EXPECT_EQ(countOf(second, "login", false), "1");
+    EXPECT_EQ(totalOf(second), "2");
+}
+
+// The account holds counts before the refused calls, so a change to an existing row would show.
+TEST_F(UsageRpc, RefusedCallsLeaveEarlierCountsAlone) {
+    const std::string strangerToken = userToken(randomUserId());
+    ASSERT_EQ(student(uid, "login").status, 200);
+    ASSERT_EQ(other(uid, "login").status, 200);
+
+    EXPECT_EQ(studentAs(strangerToken, uid, "login", "245019660101").status, 403);
+    EXPECT_EQ(otherAs(strangerToken, uid, "login").status, 403);
+    EXPECT_EQ(student(uid, "launch_missiles").status, 400);
+    EXPECT_EQ(other(uid, "launch_missiles").status, 400);
+    EXPECT_EQ(student(uid, "login", "x'); DROP TABLE students; --").status, 400);
+    EXPECT_EQ(countOf(uid, "login", true), "1");
+    EXPECT_EQ(countOf(uid, "login", false), "1");
+    EXPECT_EQ(totalOf(uid), "2");
+
+    // The next accepted call goes on from the stored count.
+    ASSERT_EQ(student(uid, "login").status, 200);
+    EXPECT_EQ(countOf(uid, "login", true), "2");
+    EXPECT_EQ(totalOf(uid), "3");
+}
+
 // Without a bearer, `postRpc` sends the anon key as the token, so no user is signed in.
 TEST_F(UsageRpc, SignedOutCallsAreRefused) {
     const auto answer = postRpc("increment_feature_usage_non_student",
                                 {{"uid", uid}, {"feature_column", "app_launch"}});
     EXPECT_EQ(answer.status, 401) << answer.body;
+    EXPECT_EQ(totalOf(uid), "0");
 }
